The animated-page tests only ever put one readable animation in a book, so nothing shows that two animations on a page can share the engine timer, or that a tap leaves the other one playing. Three more behaviours are unchecked: how long a frame stays up compared with another, including a frame without its own delay; what a redraw does to an animation in mid-play; and whether a tap starts an animation again after a tap stopped it. Please cover these cases, keep the existing checks as they are, and stop repeating the object markup in the tests.

The helper openWith builds a book whose only readable animation is a.anim, with frames of 100, 200 and 300 ms. The other animation entry, bad.anim, is two bytes long and exists to be refused. Whatever body a test passes in, it can therefore put only one playing source on the page. The engine keeps eight animation slots and drives them from one timer, so the relation between slots is where mistakes are likely, and these tests do not reach it.

The second limit is nextFrame. It always looks at slot 0, fires the timer until that slot's frameOnDisplay changes, and returns the new name. The number of firings is lost in the loop variable. A test can say which frame came next, but not whether it came sooner or later than another, so an engine that gave every frame the same delay would still return the right names.

The book needs a second animation, and I want one entry to serve several cases. I add b.anim with a default delay of 300 ms and four frames: f/1.png for 100 ms, f/2.png for 300 ms, f/3.png with no delay of its own, and f/2.png again for 100 ms. No two neighbouring frames have the same name, not even where the last frame wraps to the first. That matters because a change of frame is recognised by a change of name; if the fourth frame were f/1.png, the wrap would go unnoticed.

The alternative is to let each test hand its own frame plan to openWith. That is more flexible, but every call would carry a plan, and the reader would have to compare plans to see what differs. One fixed second entry is enough for what I want to pin down. The additional entry does no harm to the existing tests, because an animation takes a slot only when an object on the page names it.

nextFrame gains a slot index and an optional pointer for the number of firings, both with defaults, so calls without arguments keep their meaning. The limit of 20 firings stays. It still suffices, because the longest delay in b.anim is 300 ms, the same as the longest in a.anim, which takes about ten ticks of 30 ms.

For the delays I compare counts with each other and do not write down exact numbers. With a 30 ms tick, a 100 ms frame probably gives way at the fourth firing and a 300 ms frame at the tenth, but the rounding is the engine's business. The test asks that the 100 ms frame takes fewer firings than the 300 ms frame, and that the frame without a delay takes exactly as many as the explicit 300 ms one. An engine that ignored the default delay, or treated a missing delay as zero, would fail the second check.

For two animations side by side, a.anim plays once and b.anim plays twice. The expected sequence for a.anim is f/1.png, f/2.png, f/3.png. For b.anim it is f/1.png, f/2.png, f/3.png, f/2.png, and then the same four again. The first animation reaches its last frame after roughly 300 ms, while the second needs about 1.5 seconds, so a.anim ends long before b.anim does.

What can go wrong there is that the animation ending first also clears the timer. After every firing I therefore compare whether the timer slot has a callback with whether either animation is running. That one comparison covers both mistakes: a timer stopped too early and a timer left on after the last animation has ended. The loop is bounded at 200 firings, well above the fifty or so that b.anim needs, so a stuck animation makes the test fail instead of hanging it.

The tap needs the same treatment. In the new case a.anim starts by itself and b.anim waits for its event. Before the tap, a.anim moves on to f/2.png while the waiting slot keeps whatever it had on display. I compare that with a copy taken beforehand, so the check does not depend on which name a waiting slot reports. The tap then has to start b.anim without changing the frame or the running state of a.anim, and the second tap has to stop b.anim while the timer stays on for the other.

The present tap test ends after the second tap, with the animation stopped on f/1.png and the timer cleared. Stopping could leave something behind that keeps the animation from ever starting again, and that would pass today. I add a third tap, which must set running again and bring f/2.png as the next frame. The animation's toggle is documented as starting or stopping, so this follows from a slot that is not running.

A redraw in mid-play is a different path from the redraw after the end. Once an animation is running, drawing the page again should only move it, so the frame, its elapsed ticks and its place must survive. I advance to f/2.png, let two more firings pass, note slot.ticks and the position, and render again. If the redraw restarted the animation, the frame would return to f/1.png; if it only restarted the delay, the tick count would differ.

Slot fields alone do not prove what the reader sees, so that test also compares the page's pixels before and after the redraw. It first checks that the second frame really changed the page, because otherwise the equality could hold on a page where nothing is painted. It goes through openInMode with mode 3, which configures the page explicitly, and that is why writing the book becomes a separate step from opening it. openWith keeps its signature and its two assertions.

The object markup is spelled out by hand in four tests, with escaped quotes that hide the attributes that matter. With more cases this would grow, so a small function writes the object from its source and attributes, another wraps an event animation in its char_id span, and a third supplies the XML around a body. They produce the same strings as the literals they replace, so the existing cases read the same entries as before. The explanation of why the id stands twice moves to the function that writes the span.

I leave sound out. Animations can carry a sound with its own priorities between slots, but checking it depends on what the front-end fake records, and that has to be looked at separately. Each expectation here follows from the documented slot behaviour or from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // Animations on the page of an open book: laid out and drawn with their first frame, advanced by
 // the engine timer the test fires, their pictures kept while the page-image cache lets them go,
-// started and stopped by a tap on their char_id, and forgotten with the page.
+// started and stopped by a tap on their char_id, playing side by side on one timer, and forgotten
+// with the page.
 #include "reader/engine/state/ReaderEngine.h"
 #include "tests/reader/structured/StructuredBookFixture.h"
 
@@ -38,6 +39,31 @@
 // The same id must stand in the page's markup, in the tap area and in the action, or a tap finds
 // nothing to start.
 constexpr char kEventId[] = "ANIM01";
+
+// The XML text of an entry with this body.
+QByteArray entryWith(const QByteArray& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><text_data><text_body>" + body
+        + "</text_body></text_data>";
+}
+
+// The object that shows an animation entry, with further attributes after its src.
+QByteArray flipObject(const char* src, const QByteArray& attributes = {})
+{
+    QByteArray markup = QByteArray("<object type=\"application/x-bvf-flip-animation\" src=\"") + src + "\"";
+    if (!attributes.isEmpty())
+        markup += " " + attributes;
+    return markup + "/>";
+}
+
+// An animation that waits for a tap. The id stands twice: on the char_id element around the
+// object, and on the object itself, where start="event" keeps it from running by itself.
+QByteArray eventSpan(const char* src)
+{
+    const QByteArray attributes = QByteArray("start=\"event\" char_id=\"") + kEventId + "\"";
+    return QByteArray("<p><char_id char_id=\"") + kEventId + "\">" + flipObject(src, attributes)
+        + "</char_id></p>";
+}
 
 DocActionPlan eventObject()
 {
@@ -69,27 +95,39 @@
 
 class AnimatedPageTest : public StructuredBookTest {
 protected:
-    // Puts the body into the first entry of a fresh book and stops at that entry. ASSERT_TRUE
-    // returns from the function it stands in, which is why this helper is void.
-    void openWith(const QByteArray& body)
+    // Writes a fresh book with the body in its first entry; returns its path.
+    std::string writeWith(const QByteArray& body)
     {
         // The second entry keeps the content documentOf gave it and serves as the page to go to
         // when a test leaves the first.
         MainDocumentPlan doc = documentOf(2);
-        doc.entries[0].text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><text_data><text_body>" + body
-            + "</text_body></text_data>";
+        doc.entries[0].text = entryWith(body);
         doc.entries[0].objects.push_back(tapOn(kEventId, eventObject()));
         FlipAnimationPlan plan;
         plan.frames = { { "image/png", "f/1.png", 100 }, { "image/png", "f/2.png", 200 },
             { "image/png", "f/3.png", 300 } };
+        // The third frame of b.anim has no delay of its own. Neighbouring frames differ in name,
+        // also from the last to the first, as a new frame is told by its name.
+        FlipAnimationPlan other;
+        other.defaultDelayMs = 300;
+        other.frames = { { "image/png", "f/1.png", 100 }, { "image/png", "f/2.png", 300 },
+            { "image/png", "f/3.png", -1 }, { "image/png", "f/2.png", 100 } };
         // bad.anim breaks off after two bytes, so it cannot be read as an animation although the
         // book does hold an entry of that name.
         std::vector<ContainerEntryPlan> extra
-            = { { "a.anim", makeFlipAnimation(plan), 0 }, { "bad.anim", QByteArray("\x04\x21", 2), 0 } };
+            = { { "a.anim", makeFlipAnimation(plan), 0 }, { "b.anim", makeFlipAnimation(other), 0 },
+                  { "bad.anim", QByteArray("\x04\x21", 2), 0 } };
         for (int i = 1; i <= 3; ++i)
             extra.push_back(
                 { "f/" + QByteArray::number(i) + ".png", makePicture({ "png", 40, 30, i }, nullptr), 0 });
-        ASSERT_TRUE(openBook(writeBook(doc, extra)));
+        return writeBook(doc, extra);
+    }
+
+    // Opens such a book and stops at its first entry. ASSERT_TRUE returns from the function it
+    // stands in, which is why this helper is void.
+    void openWith(const QByteArray& body)
+    {
+        ASSERT_TRUE(openBook(writeWith(body)));
         ASSERT_EQ(gotoFirstEntry(), 1);
     }
 
@@ -108,24 +146,28 @@
         return engine().theViewState->timerSlots[kAnimationTimerSlot - 1];
     }
 
-    // Fires the frame timer until the animation shows another frame or stops; the frame shown.
-    std::string nextFrame()
+    // Fires the frame timer until the animation of the slot shows another frame or the timer
+    // stops; the frame shown, and through `firings` how often the timer fired for it.
+    std::string nextFrame(int index = 0, int* firings = nullptr)
     {
         // The slot is held by reference and changes under the loop, while the name before the
         // first tick is a copy to compare with.
-        const AnimationSlot& slot = pageAnimations().slot(0);
+        const AnimationSlot& slot = pageAnimations().slot(index);
         const std::string before = slot.frameOnDisplay;
-        // A stopped animation clears its timer callback, which ends the loop early; the limit of
-        // 20 firings keeps an animation that is stuck on one frame from hanging the test.
-        for (int i = 0; i < 20 && slot.frameOnDisplay == before && timerSlot().callback; ++i)
+        // The last animation to stop clears the timer callback, which ends the loop early; the
+        // limit of 20 firings keeps an animation that is stuck on one frame from hanging the test.
+        int fired = 0;
+        for (; fired < 20 && slot.frameOnDisplay == before && timerSlot().callback; ++fired)
             EXPECT_TRUE(frontEndFake->fireTimer());
+        if (firings)
+            *firings = fired;
         return slot.frameOnDisplay;
     }
 };
 
 TEST_F(AnimatedPageTest, AnimationPlaysItsLoopsOnTheTimerAndKeepsItsPicturesThroughEviction)
 {
-    openWith("<object type=\"application/x-bvf-flip-animation\" src=\"a.anim\" loop=\"2\"/><p>動く絵</p>");
+    openWith(flipObject("a.anim", "loop=\"2\"") + "<p>動く絵</p>");
     const PictureCanvas canvas = draw();
     ASSERT_EQ(canvas.pictures.size(), 1u);
     EXPECT_EQ(canvas.pictures[0].size(), QSize(40, 30));
@@ -164,11 +206,7 @@
 
 TEST_F(AnimatedPageTest, TapOnItsCharIdStartsAndStopsAnEventAnimation)
 {
-    // The id stands twice in the markup: on the char_id element around the object, and on the
-    // object itself, where start="event" keeps it from running by itself.
-    openWith(QByteArray("<p><char_id char_id=\"") + kEventId
-        + "\"><object type=\"application/x-bvf-flip-animation\" src=\"a.anim\" start=\"event\" char_id=\""
-        + kEventId + "\"/></char_id></p>");
+    openWith(eventSpan("a.anim"));
     draw();
     const AnimationSlot& slot = pageAnimations().slot(0);
     // Waiting for its tap, the animation already has a slot and shows its first frame, but it
@@ -185,6 +223,36 @@
     EXPECT_FALSE(slot.running);
     EXPECT_EQ(slot.frameOnDisplay, "f/1.png");
     EXPECT_EQ(timerSlot().callback, nullptr);
+    // Stopped by a tap, it can be started by the next one.
+    runCharIdAction(kEventId, -1, -1);
+    EXPECT_TRUE(slot.running);
+    EXPECT_EQ(nextFrame(), "f/2.png");
+}
+
+TEST_F(AnimatedPageTest, TapLeavesTheOtherAnimationOfThePagePlaying)
+{
+    openWith(flipObject("a.anim", "loop=\"2\"") + eventSpan("b.anim"));
+    draw();
+    const int tapped = pageAnimations().slotOf("b.anim");
+    ASSERT_GT(tapped, 0);
+    const AnimationSlot& playing = pageAnimations().slot(0);
+    const AnimationSlot& waiting = pageAnimations().slot(tapped);
+    EXPECT_TRUE(playing.running);
+    EXPECT_FALSE(waiting.running);
+    // The timer runs for the first animation and must not advance the one that waits.
+    const std::string untouched = waiting.frameOnDisplay;
+    EXPECT_EQ(nextFrame(), "f/2.png");
+    EXPECT_EQ(waiting.frameOnDisplay, untouched);
+    runCharIdAction(kEventId, -1, -1);
+    EXPECT_TRUE(waiting.running);
+    EXPECT_TRUE(playing.running);
+    EXPECT_EQ(playing.frameOnDisplay, "f/2.png");
+    EXPECT_EQ(nextFrame(tapped), "f/2.png");
+    // Stopping the tapped one keeps the timer, which the other still needs.
+    runCharIdAction(kEventId, -1, -1);
+    EXPECT_FALSE(waiting.running);
+    EXPECT_TRUE(playing.running);
+    EXPECT_NE(timerSlot().callback, nullptr);
 }
 
 // A frame never reaches past the box its object was laid out in, so the text beside stays: the
@@ -209,9 +277,7 @@
         MainDocumentPlan doc = documentOf(1);
         // Text stands on both sides of the object in one paragraph, so a frame reaching out of its
         // box would paint over characters.
-        doc.entries[0].text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><text_data><text_body><p>前の文"
-                              "<object type=\"application/x-bvf-flip-animation\" src=\"a.anim\"/>"
-                              "後の文字が続く</p></text_body></text_data>";
+        doc.entries[0].text = entryWith("<p>前の文" + flipObject("a.anim") + "後の文字が続く</p>");
         FlipAnimationPlan plan;
         plan.frames = c.frames;
         const std::string path = writeBook(doc,
@@ -254,8 +320,7 @@
 
 TEST_F(AnimatedPageTest, LeavingThePageOrABadEntryLeavesNoAnimation)
 {
-    openWith("<object type=\"application/x-bvf-flip-animation\" src=\"a.anim\"/>"
-             "<object type=\"application/x-bvf-flip-animation\" src=\"bad.anim\"/>");
+    openWith(flipObject("a.anim") + flipObject("bad.anim"));
     const PictureCanvas canvas = draw();
     // Two objects, one picture: the entry that cannot be read adds nothing to the page and does
     // not keep the other from playing.
@@ -271,4 +336,70 @@
     EXPECT_EQ(timerSlot().callback, nullptr);
 }
 
+TEST_F(AnimatedPageTest, AnimationsSideBySideShareTheTimerUntilTheLastOneStops)
+{
+    openWith(flipObject("a.anim", "loop=\"1\"") + "<p>間の文</p>" + flipObject("b.anim", "loop=\"2\""));
+    const PictureCanvas canvas = draw();
+    ASSERT_EQ(canvas.pictures.size(), 2u);
+    EXPECT_FALSE(canvas.pictures[0].intersects(canvas.pictures[1]));
+    const int second = pageAnimations().slotOf("b.anim");
+    ASSERT_GT(second, 0);
+    const AnimationSlot& a = pageAnimations().slot(0);
+    const AnimationSlot& b = pageAnimations().slot(second);
+    std::vector<std::string> shownA { a.frameOnDisplay };
+    std::vector<std::string> shownB { b.frameOnDisplay };
+    // The longer one needs some fifty ticks; the limit only keeps a stuck one from hanging the test.
+    for (int i = 0; i < 200 && timerSlot().callback; ++i) {
+        ASSERT_TRUE(frontEndFake->fireTimer());
+        if (a.frameOnDisplay != shownA.back())
+            shownA.push_back(a.frameOnDisplay);
+        if (b.frameOnDisplay != shownB.back())
+            shownB.push_back(b.frameOnDisplay);
+        // The one that ends first must not take the timer away from the other.
+        EXPECT_EQ(timerSlot().callback != nullptr, a.running || b.running);
+    }
+    EXPECT_EQ(shownA, (std::vector<std::string> { "f/1.png", "f/2.png", "f/3.png" }));
+    EXPECT_EQ(shownB,
+        (std::vector<std::string> { "f/1.png", "f/2.png", "f/3.png", "f/2.png", "f/1.png", "f/2.png",
+            "f/3.png", "f/2.png" }));
+    EXPECT_FALSE(pageAnimations().anyRunning());
+}
+
+TEST_F(AnimatedPageTest, FrameStaysForItsOwnDelayOrElseTheDefaultDelay)
+{
+    openWith(flipObject("b.anim", "loop=\"1\""));
+    draw();
+    int firings[3] = {};
+    EXPECT_EQ(nextFrame(0, &firings[0]), "f/2.png");
+    EXPECT_EQ(nextFrame(0, &firings[1]), "f/3.png");
+    EXPECT_EQ(nextFrame(0, &firings[2]), "f/2.png");
+    // The frames stood for 100 ms, for 300 ms, and for the default delay, which is 300 ms too.
+    EXPECT_LT(firings[0], firings[1]);
+    EXPECT_EQ(firings[2], firings[1]);
+}
+
+TEST_F(AnimatedPageTest, RedrawWhilePlayingKeepsTheFrameItsTimeAndItsPlace)
+{
+    openInMode(writeWith(flipObject("a.anim", "loop=\"2\"") + "<p>動く絵</p>"), 3);
+    ASSERT_TRUE(renderStructuredPage());
+    const AnimationSlot& slot = pageAnimations().slot(0);
+    const QImage firstFrame = page.copy();
+    ASSERT_EQ(nextFrame(), "f/2.png");
+    // Part of the second frame's 200 ms passes, so that a delay begun again would show.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(frontEndFake->fireTimer());
+    const int ticks = slot.ticks;
+    const QPoint place(slot.x, slot.y);
+    const QImage secondFrame = page.copy();
+    // Without this the comparison below would also hold for a page nothing is painted on.
+    EXPECT_FALSE(secondFrame == firstFrame);
+    ASSERT_TRUE(renderStructuredPage());
+    EXPECT_TRUE(page == secondFrame);
+    EXPECT_EQ(slot.frameOnDisplay, "f/2.png");
+    EXPECT_EQ(slot.ticks, ticks);
+    EXPECT_EQ(QPoint(slot.x, slot.y), place);
+    EXPECT_TRUE(slot.running);
+    EXPECT_EQ(nextFrame(), "f/3.png");
+}
+
 } // namespace
